Received pictures are decoded at full size just to make an 80 by 60 or 60 by 80 thumbnail, so a large camera photo costs a lot of memory and time on the main thread. The decode also ignores the orientation recorded in the photo: one taken with the phone turned can get a thumbnail lying on its side and the wrong wide-or-high value on its message.

Make the thumbnail of a large received picture without holding the full-size image where the format allows it, and make thumbnail and value follow the upright picture. The received file, unreadable pictures and `createThumbnail` results stay as they are.

`pictureOrientation` does two jobs for a received picture: it writes the thumbnail beside the file, and it returns 2 or 1 for the message's additional info. Both start from `const QImage picture(path)`, which decodes the whole file. The result is then scaled into 80 by 60 or 60 by 80, so nearly everything that was decoded is thrown away at once.

The cost grows with the photo. A 4000 by 3000 picture at four bytes per pixel needs 48,000,000 bytes, only to produce an image of 4800 pixels. The media downloads work on the main thread, so the screens wait while the decode and the smooth scaling run.

The second problem is orientation. Cameras commonly store the sensor's rows unchanged and record in metadata how the picture has to be turned. Loading through the `QImage` constructor does not apply that metadata. A portrait photo stored as 4000 by 3000 with a quarter turn is therefore wider than high for the present code: it gets an 80 by 60 thumbnail lying on its side, and the function returns 2. The upright picture is 3000 by 4000, which calls for 60 by 80 and 1.

Both problems come from the same line, so I solve them in the same place. `QImageReader` can report the stored size and the transformation before any pixels are decoded, it can be asked for a reduced size, and with `setAutoTransform(true)` it turns the picture as it reads. It belongs to the same Qt module as `QImage`, so it brings no new dependency.

I could ask the reader directly for the thumbnail's size, but I prefer an intermediate limit of 1024 on the longer side. It leaves the final step to the existing smooth scaling, and a picture whose longer side is at most 1024 is still read whole. An 800 by 600 picture without orientation metadata therefore goes through the same decode and the same scaling as now, and its thumbnail is still 80 by 60 with the value 2.

For the 4000 by 3000 example the reduced size is 1024 by 768, about 3.1 million bytes at four bytes per pixel. How much is saved while reading depends on the format's plugin. The JPEG plugin can decode at a reduced scale. For a format whose plugin cannot, the reader decodes the whole picture first and scales it afterwards, so such a format gains little, but its result is still correct.

The reduction has a trap. A 4001 by 4000 picture is wider than high, so today it gives 2 and an 80 by 60 thumbnail. Reduced to fit 1024 by 1024 with integer arithmetic, it becomes exactly 1024 by 1024, and comparing the reduced image's sides would give 1 and a 60 by 80 thumbnail. For that reason `ReceivedPicture` carries `landscape` separately from the image, and it is computed from the stored size after the quarter turn has been taken into account.

Rounding matters for very long strips too. A 10000 by 5 picture reduced to a width of 1024 gets a height of 0, which is no usable size to read at. `readSize` therefore expands the result to at least 1 by 1. The proportions of such a strip are slightly off afterwards, but the thumbnail does not keep proportions anyway.

The scaled size is given in the stored axes, because the reader applies the turn after scaling. Hence `readSize` works on the stored size, while only `uprightSize` swaps width and height. The rotate-90 flag is part of each transformation that includes a quarter turn, the 270-degree one included, so testing that one flag is enough. A half turn or a mirror image leaves the shape alone.

Some formats do not report their size in advance. `reader.size()` is then invalid, the reduction is skipped because neither side exceeds 1024, and the picture is read whole. In that case `landscape` comes from the image that was read, which is already upright.

A file that cannot be read has to behave as it does now. Today the null image is 0 by 0, the comparison is false, the value is 1, and a transparent 60 by 80 thumbnail is written. `readPicture` returns an empty `ReceivedPicture` in that case, even if the header did give a size, so `landscape` is false and `drawThumbnail` fills the same transparent portrait image. A picture with a good header and a broken body also ends there instead of getting a landscape blank.

`createThumbnail` has callers of its own: the chat picture code passes it an image it calls `upright`, and a test passes it a null `QImage`. Its signature and results have to stay. I move the drawing into `drawThumbnail`, which is told the shape, and let `createThumbnail` derive the shape from the image it receives, with the same strict comparison. A square picture still takes 60 by 80, and a null one still gives the transparent image.

I do not rewrite the received file in upright form. That would mean decoding it at full size again and, for a JPEG, compressing it a second time. Whether the screen that opens the full picture honours the orientation metadata still has to be checked; if it does not, the photo there looks as it does today, while its thumbnail is upright.

Tests should pin down a photo stored wider than high with a quarter turn, expecting 60 by 80 and 1, and the same pixels without the metadata, expecting 80 by 60 and 2. The 4001 by 4000 case guards the separately kept shape, and a long strip such as 10000 by 5 guards the minimum side. An 800 by 600 picture and an unreadable file should keep their present results. A picture with differently coloured corners would also show that the content is turned the right way, not just the frame.

@@ -6,6 +6,9 @@
  * saved as done. A failed fetch or write stores it failed without a path. Each ending first takes
  * its entry out of m_pending; forgetPassenger empties the map and deletes the downloads, so none
  * of them ends this way.
+ * A received picture is read only for its thumbnail and its shape, so a large one is read reduced,
+ * and it is turned as its metadata says: thumbnail and orientation are those of the upright
+ * picture. The file itself stays as it came.
  */
 #include "app/MediaDownloads.h"
 
@@ -22,6 +25,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,6 +34,20 @@
 namespace lantu {
 
 namespace {
+
+// A received picture whose longer side is above this is read reduced to it. That is still far more
+// than a thumbnail needs, so the last, smooth scaling has enough to work on.
+constexpr int kLongestReadSide = 1024;
+
+// A received picture as far as its thumbnail and its message need it.
+struct ReceivedPicture
+{
+    // Upright, and reduced when the file's picture is large; null when the file cannot be read.
+    QImage image;
+    // Whether the file's picture, upright, is wider than high. Kept beside the image because reducing
+    // can round a nearly square picture to a square.
+    bool landscape = false;
+};
 
 int messageType(const QVariantMap& result)
 {
@@ -41,6 +60,29 @@
     // A picture's file id is under "img"; any other type's is under "snd".
     const bool picture = messageType(result) == ChatMessage::TypePicture;
     return result.value(picture ? QStringLiteral("img") : QStringLiteral("snd")).toString();
+}
+
+// A square is not landscape, and neither is the size of a null image.
+bool isLandscape(const QSize& size)
+{
+    return size.width() > size.height();
+}
+
+// The size at which to read a picture stored with the given size: the same size up to
+// kLongestReadSide (and for an unknown, invalid size), else reduced with its proportions kept.
+QSize readSize(const QSize& stored)
+{
+    if (std::max(stored.width(), stored.height()) <= kLongestReadSide)
+        return stored;
+    // The short side of a long strip would round to 0, which cannot be read.
+    return stored.scaled(kLongestReadSide, kLongestReadSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The stored size as it is once the picture has been turned upright.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations transformation)
+{
+    // The flag is part of every transformation with a quarter turn, 270 degrees included.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -49,6 +91,37 @@
     // short write counts as a failure.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+ReceivedPicture readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Size and transformation are known before any pixel is decoded.
+    const QSize stored = reader.size();
+    const QSize upright = uprightSize(stored, reader.transformation());
+    // The reader scales before it turns, so the reduced size is in the stored axes.
+    const QSize reduced = readSize(stored);
+    if (reduced != stored)
+        reader.setScaledSize(reduced);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // A format that does not tell its size is read whole, and the image itself gives the shape.
+    return { image, isLandscape(upright.isValid() ? upright : image.size()) };
+}
+
+// The picture drawn into the thumbnail size of the given shape, its proportions not kept.
+QImage drawThumbnail(const QImage& picture, bool landscape)
+{
+    const QSize size = landscape ? MediaDownloads::kLandscapeThumbnail : MediaDownloads::kPortraitThumbnail;
+    if (!picture.isNull())
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Premultiplied ARGB filled transparent, so the thumbnail file is still written for a picture
+    // that cannot be read.
+    QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    return empty;
 }
 
 bool writePng(const QString& path, const QImage& image)
@@ -175,30 +248,24 @@
     m_ringer.ringForMessageIn();
 }
 
-// Writes the picture's thumbnail beside it; 2 for a picture wider than high, otherwise (also when it cannot
-// be read) 1.
+// Writes the picture's thumbnail beside it; 2 for a picture that is wider than high when upright, otherwise
+// (also when it cannot be read) 1.
 int MediaDownloads::pictureOrientation(const QString& path)
 {
-    // An unreadable file gives a null image of size 0 by 0, so 0 > 0 is false and the result is 1.
-    const QImage picture(path);
-    if (!writePng(path + kThumbnailSuffix, createThumbnail(picture)))
+    // An unreadable file gives a null image that is not landscape, so the result is 1.
+    const ReceivedPicture picture = readPicture(path);
+    if (!writePng(path + kThumbnailSuffix, drawThumbnail(picture.image, picture.landscape)))
         qCWarning(lcPush) << "thumbnail of a received picture could not be written";
-    // An 800 by 600 picture gets an 80 by 60 thumbnail and returns 2; 600 by 800 or a 500 by 500
-    // square gets 60 by 80 and returns 1.
-    return picture.width() > picture.height() ? 2 : 1;
+    // An 800 by 600 picture gets an 80 by 60 thumbnail and returns 2; 600 by 800, a 500 by 500
+    // square, or 800 by 600 with a quarter turn in its metadata gets 60 by 80 and returns 1.
+    return picture.landscape ? 2 : 1;
 }
 
 QImage MediaDownloads::createThumbnail(const QImage& picture)
 {
-    // A square picture takes the portrait size.
-    const QSize size = picture.width() > picture.height() ? kLandscapeThumbnail : kPortraitThumbnail;
-    if (!picture.isNull())
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Premultiplied ARGB filled transparent, so the thumbnail file is still written for a picture
-    // that cannot be read.
-    QImage empty(size, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    return empty;
+    // The caller's image is taken as upright and whole, so its own sides give the shape; a square
+    // picture takes the portrait size.
+    return drawThumbnail(picture, isLandscape(picture.size()));
 }
 
 } // namespace lantu
